The "Localizar" tests only search listings at their stored figures. Once the sale price listing is priced at the day's quotes, the preview shows another listing, with a quotes line in every page's header and recalculated prices, and no test searches it. A search that still looked at the stored records would go unnoticed.

Cover the search at the day's quotes: the date in the quotes line, a supplier on two pages, one behind the page shown, a recalculated price, and a text that is nowhere. Hold it to the same checks as the stored listings, including the limit on produced pages.

The existing comparison test builds a second PageProducer from p.producer->definition(), starts it, and uses it as the reference for what findNext should find. That is right as long as the preview shows the stored listing. Nothing there sets quotes on the preview, so the comparison covers stored figures only.

The preview can show something else. PrintPreview::useTodaysQuotes switches it to a listing worked out with the day's metal quotes, and PrintPreview::producer() then returns the producer of that listing. Two things differ from the stored listing: the header carries a line with the quotes and their date, and each row shows a repriced copy of its record. The records themselves do not change.

The search is exposed to exactly that difference. PageProducer::findInRows promises to look at records as their page would show them, without producing a page. If it skipped the record adjustment, supplier names would still be found, because repricing does not touch them. Only a search for a recalculated amount would go wrong, so a price has to be among the cases, and not just texts.

One present line would also quietly lose its meaning under quotes. The limit on produced pages reads p.producer->productionCount() before and after the search. With quotes in force, p.producer is the stored listing, which the search has no reason to touch. If its count stays the same, the difference is 0, and 0 <= 2 passes however many pages the shown listing produces. Reading the count from p.preview->producer() measures the listing being searched. For stored listings that accessor returns the producer the fixture handed to the preview, so those cases measure what they measure today.

I want the new cases to go through the same loop as the old ones. That loop already checks the page and item of each hit, the number of pages produced, and that the record set stays on record 6. Copying it would leave two versions to keep in step. I therefore end the existing test right after reference.start(), with a call to a private member function, compareWithProducedPages, which takes over the rest of the body. It receives the fixture, the started reference, the page to stand on, the text and the expected pages. Since that call is the last statement of each test, a failed QCOMPARE inside it needs no further handling.

The alternative is another column in the existing data table. Every row there would then need a value for quotes, although only a handful of cases use them, and the test body would have to branch on how it builds the reference. A separate data-driven test, searchGoesByTodaysQuotes, keeps the old rows untouched and puts the assumptions about quotes in one place.

The reference needs the same two ingredients as the shown listing. Its definition comes from p.preview->producer().definition(), which already has the quotes line, and its record adjustment calls TodaysPrices::reprice with the same quotes. The adjustment has to be set before start(), as PageProducer requires. Before that, the test verifies that the shown producer is not the fixture's own and that it adjusts records. Otherwise a preview that ignored the quotes could let the supplier and no-hit cases pass for the wrong reason.

The expected pages must not depend on the exact height of the quotes line. The sale price listing holds 51 rows a page without it, and the extra line can only keep or lower that number. So 170 records always need at least four pages, and the date 12/12/2026 should be found on pages 1, 2, 3 and 4 in turn. I stop there, because whether a fifth page exists depends on the new row count. This assumes that the quotes line is placed as a single text on each page, which is very probably so, as withQuotesLine takes it as one string.

The supplier rows follow the same thinking. REF-0002 is on page 1, and REF-0052 cannot fit on a first page of at most 51 rows. It lands on page 2 unless the line took about half the page. Standing on page 1, "zeta" gives 1, 2 and then 1 again. Standing on page 3, "ZETA" has to come round to page 1 first and then reach page 2, which covers both the wrap and the letter case. I avoid REF-0051, because it may or may not move to page 2 once the quotes line takes its space.

For the price I do not write a figure into the data, since it would tie the test to the generator's values and to the price calculation. The row leaves the text empty, and the test takes the first non-empty text of a field whose name starts with Venda from the reference's page 3. As the search starts at the top of page 3, the hit must be on page 3, whatever the amount is. If the search looked at stored records instead, it would miss that item or stop at another one, provided the quotes change the amount, which they probably do with 687.45 for gold. A check that the text is not empty keeps the case from turning into a search for nothing.

The no-hit row searches "Nada disso" twice from page 2. Both searches must return false, report page 0 and leave page 2 shown. It is worth having under quotes as well, because a miss is where a search that produced every page would break the limit of two, and the corrected count can now see it.

The remaining changes are small: the include of reports/TodaysPrices.h, the two slot declarations, and a private section for the shared function, so that Qt Test does not run it as a test of its own. The cases of the existing comparison test keep their inputs and their expected pages.

@@ -7,6 +7,7 @@
 #include "reports/PageProducer.h"
 #include "reports/PreviewPageView.h"
 #include "reports/PrintPreview.h"
+#include "reports/TodaysPrices.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -83,11 +84,17 @@
     void searchFindsSupplierOnPage3();
     void searchFindsWhatProducingEveryPageFinds_data();
     void searchFindsWhatProducingEveryPageFinds();
+    void searchGoesByTodaysQuotes_data();
+    void searchGoesByTodaysQuotes();
     void longSearchShowsProgress_data();
     void longSearchShowsProgress();
     void findTextStartsFreshEachTime();
     void statusLineShowsTheSearchAsTyped_data();
     void statusLineShowsTheSearchAsTyped();
+
+private:
+    void compareWithProducedPages(PreviewFixture &p, PageProducer &reference, int standOn, const QString &text,
+                                  const QList<int> &pages);
 };
 
 void TestPreviewSearch::initTestCase()
@@ -189,6 +196,14 @@
     // productionCount.
     PageProducer reference(p.producer->definition(), p.f.pipeline);
     reference.start();
+    compareWithProducedPages(p, reference, standOn, text, pages);
+}
+
+// Searches the listing the preview shows once for each entry of `pages`, every time against
+// `reference`, a started producer of that same listing.
+void TestPreviewSearch::compareWithProducedPages(PreviewFixture &p, PageProducer &reference, int standOn,
+                                                 const QString &text, const QList<int> &pages)
+{
     // The records are moved to 6 first; every search must leave them there.
     p.f.records.moveTo(6);
     p.preview->goToPage(standOn);
@@ -198,14 +213,14 @@
     // -1, so the first search starts at item 0 of the page shown.
     int startItem = -1;
     for (int hit : pages) {
-        const int produced = p.producer->productionCount();
+        const int produced = p.preview->producer().productionCount();
         const std::pair<int, int> expected = findByProducingPages(reference, text, startPage, startItem);
         QCOMPARE(p.preview->findNext(), expected.first != 0);
         QCOMPARE(p.preview->foundPage(), expected.first);
         QCOMPARE(p.preview->foundItem(), expected.second);
         QCOMPARE(p.preview->foundPage(), hit);
         // At most the page with the hit is produced, besides the one shown.
-        QVERIFY(p.producer->productionCount() - produced <= 2);
+        QVERIFY(p.preview->producer().productionCount() - produced <= 2);
         if (hit) {
             QCOMPARE(p.preview->currentPage(), hit);
             const PlacedItem &item = p.child<PreviewPageView>("pgvPage")->page()->items.at(p.preview->foundItem());
@@ -219,6 +234,55 @@
         }
         QCOMPARE(p.f.records.recNo(), 6);
     }
+}
+
+// At the day's quotes the preview shows another listing: a quotes line on every page and the sale
+// prices worked out again. The search must go by that listing, not by the stored one.
+void TestPreviewSearch::searchGoesByTodaysQuotes_data()
+{
+    QTest::addColumn<int>("standOn");
+    QTest::addColumn<QString>("text"); // empty: a sale price of the page stood on
+    QTest::addColumn<QList<int>>("pages");
+
+    // The quotes line leaves room for 51 rows a page at most, so 170 records fill at least four
+    // pages.
+    QTest::newRow("date of the quotes") << 1 << QStringLiteral("12/12/2026") << QList<int>{1, 2, 3, 4};
+    // REF-0002 is on page 1 and REF-0052 on page 2.
+    QTest::newRow("next hit across pages") << 1 << QStringLiteral("zeta") << QList<int>{1, 2, 1};
+    QTest::newRow("behind the page shown") << 3 << QStringLiteral("ZETA") << QList<int>{1, 2};
+    QTest::newRow("a price at the quotes") << 3 << QString() << QList<int>{3};
+    QTest::newRow("no hit") << 2 << QStringLiteral("Nada disso") << QList<int>{0, 0};
+}
+
+void TestPreviewSearch::searchGoesByTodaysQuotes()
+{
+    QFETCH(int, standOn);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, pages);
+    PreviewFixture p(170, makePpReport3(),
+                     QStringLiteral("UPDATE calc SET Fornecedor = 'Ourivesaria Zeta' "
+                                    "WHERE Referencia IN ('REF-0002', 'REF-0052')"));
+    const TodayQuotes quotes{QDate(2026, 12, 12), 687.45, 9.87, 1234.5};
+    p.preview->useTodaysQuotes(quotes);
+    QVERIFY(&p.preview->producer() != p.producer.get());
+    QVERIFY(p.preview->producer().adjustsRecords());
+
+    // The listing shown, produced apart: its header with the quotes line, its rows repriced.
+    PageProducer reference(p.preview->producer().definition(), p.f.pipeline);
+    reference.setRecordAdjustment([quotes](CostRecord &record) { TodaysPrices::reprice(record, quotes); });
+    reference.start();
+
+    if (text.isEmpty()) {
+        const PageModel page = reference.producePage(standOn);
+        for (const PlacedItem &item : page.items) {
+            if (item.field.startsWith(QLatin1String("Venda")) && !item.text.isEmpty()) {
+                text = item.text;
+                break;
+            }
+        }
+        QVERIFY(!text.isEmpty());
+    }
+    compareWithProducedPages(p, reference, standOn, text, pages);
 }
 
 void TestPreviewSearch::longSearchShowsProgress_data()
